The drawing test runs its callers with one starting situation only: Anna selected, a ring left around Bruno, and a plain background colour. It never checks that a world with no selection is drawn without a ring, that the second creature is ringed when it is the selected one, or that the world looks right over a background picture. Please run every caller through those situations too, add a click that selects Bruno while Anna is selected, and make sure a caller that draws nothing cannot pass. A failure should say which caller and which situation it came from.

The test today goes through a table of callers and gives each one the same start. It opens the file, checks that there are two creatures and that the world is paused, draws a ring around creature 2 by hand, sets SelectedCreature to 1, and lets the caller draw. The result is compared pixel by pixel with expected(). That covers one transition, from Bruno to Anna, and leaves the other values of SelectedCreature untested unless a caller happens to produce them.

The value 0 matters most. SelectedCreature is 0 by default in the workbench state, so a world without a selection is an ordinary state. A caller that forgot the ring had to go, or that treated 0 as a creature, would not be noticed at present. The selection of creature 2 is a smaller gap, but a caller that always ringed the first creature would satisfy the loop, redraw and placement cases as they stand.

The second gap is in expected() itself. It fills the image with backgroundColour() and goes straight on to the objects. The arena surface can also hold a picture tiled over that colour, so the reference is simply wrong for such a world. Before I can test a background picture, expected() has to know about it.

Take a tile of one colour, QColor(40, 120, 80), set on the arena. Under the present lines expected() gives the plain background colour at (0, 0), while the surface should show #287850 there, so a correct drawing would be reported as a difference at the very first pixel. Under the new lines expected() draws the tile across the whole image first, and both sides have #287850 at (0, 0).

I draw the tiles in expected() with two nested loops and drawImage, starting at the top-left corner. A textured brush would be shorter, but the loops keep the reference as plain as the rest of the painter code and need no further include. When backgroundPicture() is null the loops are skipped, so the reference for a plain background is what it is now.

The tile I use is a single opaque colour on purpose. The surface's contract says that the picture is tiled over the colour, but it does not say where the tiling starts. A patterned tile would make this test depend on that origin, which is a question for a test of the surface and not of its callers. With one colour, the check still shows that each caller keeps the background picture beneath its drawing instead of falling back to the bare colour.

For the starting situations I prefer a small table over more copies of the test. Each Scene holds a name, the selected creature, the creature with the leftover ring, and whether there is a background picture. Five rows are enough: Anna selected, Bruno selected, none selected, and then Anna and none over a picture. A full product of selections, rings and backgrounds would open many more worlds and say little more. The ring left behind always belongs to a creature other than the selected one, so something always has to disappear.

The setup that now sits in the test body moves into World::stage(), which runs after open(). The order inside it matters. Setting a background picture repaints the whole surface, so the picture has to go in before the stale ring, otherwise the ring would be wiped out before the caller ever ran. The two ASSERT lines stay in the test between open() and stage(), because stage() reads a creature by number and should only do so once the count is known to be 2.

A concrete case is the scene with nothing selected. The ring is left around creature 2, which stands at (120, 40), so its centre is at (119, 39), and SelectedCreature becomes 0. If redraw() left that ring on the surface, the comparison would fail near Bruno. The present lines always set SelectedCreature to 1 before the caller draws, so they never ask redraw() for a world without any ring.

I also want the test to prove that the caller did the work. Before c.draw(t) runs, the surface must differ from expected(). The stale ring guarantees this in every scene, and over a background picture the objects and creatures are missing as well. Without that check, a change to the setup could quietly make the starting surface correct already, and a caller that drew nothing would pass.

The click on Anna stays as it is, and a second one goes the other way: Anna is selected first, the button is released at (120, 40), and the selection must become 2. Both click cases set their own previous selection, so the scene's selection does not matter to them, though its leftover ring and background still do. Opening the file again probably replaces the scene's selection and background too. That is harmless, because expected() is computed from the state after the caller has finished.

This also marks a limit that I accept: since the reference follows the state after drawing, the test does not pin that a loop cycle or a placement leaves the selection alone. What it pins is that the pixels agree with whatever the state then says. With six callers and five scenes there are thirty worlds, so a failure needs two labels, the caller and the scene, and both go in as traces. Opening thirty worlds costs more than opening five, but each is small and the comparison is a single pass over the image, so I expect the extra time to be acceptable.

@@ -1,5 +1,6 @@
 // Every caller that draws the world puts its pictures on the same pixels and
-// rings the selected creature alone, measured against a plain painter.
+// rings the selected creature alone, or none without a selection, over a plain
+// background or a picture, measured against a plain painter.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
            split(" 0 | 120 | 40 | 0 | 0 | 0 |Bruno| 13 |DNA") + genome;
 }
 
-// The world as it should look: objects, then creatures, the selected one
-// ringed under its picture.
+// The world as it should look: the background colour, its picture tiled over
+// it when there is one, objects, then creatures, the selected one ringed under
+// its picture.
 QImage expected(const zo::SimulationState& s) {
     QImage out(s.arena.width(), s.arena.height(), QImage::Format_ARGB32_Premultiplied);
     out.fill(s.arena.backgroundColour());
     QPainter p(&out);
+    const QImage& tile = s.arena.backgroundPicture();
+    if (!tile.isNull())
+        for (int y = 0; y < out.height(); y += tile.height())
+            for (int x = 0; x < out.width(); x += tile.width()) p.drawImage(x, y, tile);
     for (const auto& o : s.OggettiCollection)
         p.drawImage(o->MouseX() - 8, o->MouseY() - 8, *o->BmpImage().toPicture());
     for (int i = 1; i <= s.creatures.count(); ++i) {
@@ -67,6 +73,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// How the world stands before a caller draws it. Creatures count from 1.
+struct Scene {
+    const char* name;
+    int16_t selected;  // 0 for none
+    int ringLeft;      // the creature ringed in the frame before
+    bool picture;      // whether a picture covers the background colour
+};
+
+const Scene kScenes[] = {
+    {"Anna selected", 1, 2, false},
+    {"Bruno selected", 2, 1, false},
+    {"none selected", 0, 2, false},
+    {"Anna selected over a picture", 1, 2, true},
+    {"none selected over a picture", 0, 1, true},
+};
+
 struct World {
     QTemporaryDir dir;
     std::shared_ptr<zo::ScriptedDialogs> dialogs = std::make_shared<zo::ScriptedDialogs>();
@@ -92,6 +114,21 @@
         dialogs->chosenFiles.push_back(file);
         commands.openSimulation();
     }
+
+    // Sets the scene in the opened world. The ring goes on last, since a new
+    // background repaints the whole surface.
+    void stage(const Scene& scene) {
+        if (scene.picture) {
+            // One colour, so where the tiling starts makes no difference.
+            QImage tile(16, 16, QImage::Format_RGB32);
+            tile.fill(QColor(40, 120, 80));
+            state.arena.setBackgroundPicture(tile);
+        }
+        const _NomClass& before = state.creatures.at(scene.ringLeft);
+        state.arena.circle(before.Xpos() - 1, before.Ypos() - 1, zo::kSelectionRadius,
+                           zo::kSelectionColour);
+        state.SelectedCreature = scene.selected;
+    }
 };
 
 }  // namespace
@@ -110,6 +147,13 @@
              t.mouse.release(zo::ArenaInteraction::Button::Left, 52, 103);
              ASSERT_EQ(t.state.SelectedCreature, 1);
          }},
+        // The other way round.
+        {"selection of Bruno by a click",
+         [](World& t) {
+             t.state.SelectedCreature = 1;
+             t.mouse.release(zo::ArenaInteraction::Button::Left, 120, 40);
+             ASSERT_EQ(t.state.SelectedCreature, 2);
+         }},
         {"placement",
          [](World& t) {
              ASSERT_TRUE(t.host.armPlacement(1));
@@ -118,18 +162,19 @@
         {"file opened", [](World& t) { t.open(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caller);
-        World t;
-        t.open();
-        ASSERT_EQ(t.state.creatures.count(), 2);
-        ASSERT_TRUE(t.state.isPaused());
-        // A frame left from when Bruno was selected.
-        const _NomClass& bruno = t.state.creatures.at(2);
-        t.state.arena.circle(bruno.Xpos() - 1, bruno.Ypos() - 1, zo::kSelectionRadius,
-                             zo::kSelectionColour);
-        t.state.SelectedCreature = 1;
+        for (const auto& scene : kScenes) {
+            SCOPED_TRACE(c.caller);
+            SCOPED_TRACE(scene.name);
+            World t;
+            t.open();
+            ASSERT_EQ(t.state.creatures.count(), 2);
+            ASSERT_TRUE(t.state.isPaused());
+            t.stage(scene);
+            // The ring left makes the surface wrong: only drawing puts it right.
+            EXPECT_FALSE(samePixels(t.state.arena.image(), expected(t.state)));
 
-        c.draw(t);
-        EXPECT_TRUE(samePixels(t.state.arena.image(), expected(t.state)));
+            c.draw(t);
+            EXPECT_TRUE(samePixels(t.state.arena.image(), expected(t.state)));
+        }
     }
 }
